When the alert product's install folder is stored on the server as an expandable string that starts with %SystemRoot% or %SystemDrive%, the alerting page cannot start the configuration program, because the variable is kept as plain text and the folder is refused. Such a folder should work, with the variable taking the administered server's value, not the value of the administrator's computer.

ReadInstallDir accepts both REG_SZ and REG_EXPAND_SZ for the install folder, but it copies the text into strDir without expanding it. RegQueryValueExA does not expand it either. A folder stored with a leading variable therefore reaches ConfigProgramPath with a percent sign where a drive letter is wanted, and the comment in ReadInstallDir already says that it is refused there. Accepting the type and then failing on its most typical content is the gap to close.

The obvious call, ExpandEnvironmentStrings, would give the wrong answer here. This code runs on the administrator's computer, and the folder belongs to the server in strServer, where Windows may be on another drive. The server's registry does hold the answer: the SystemRoot value under the Windows NT CurrentVersion key is the full Windows folder, and its first two characters are the system drive. OpenServerKey already reaches that registry, so one more read covers both variables. I limit the support to these two, at the start of the text, because that single value settles both.

Take a stored REG_EXPAND_SZ value of "%SystemDrive%\Alert" on a server whose SystemRoot is "D:\WINNT". At present strDir is "%SystemDrive%\Alert", and the path step refuses it. With the new step strDir becomes "D:\Alert", which has the drive letter that ConfigProgramPath wants. For server SRV the resulting folder should then be "\\SRV\D$\Alert\". Likewise "%SystemRoot%\Alert" changes from a refused text to "D:\WINNT\Alert". Variable names are not case-sensitive in Windows, so the comparison ignores case.

Only REG_EXPAND_SZ values are expanded, because percent signs in a REG_SZ value are literal text. If the key cannot be opened, or SystemRoot is missing, empty or not REG_SZ, strDir stays as it was stored. I prefer this to returning the error of the second read: the user then gets the same refusal as today, and the trace still shows the variable that could not be resolved. A text that begins with some other variable is left alone in the same way. The buffer handling follows the existing read, including the null written after the received bytes, since SystemRoot need not end in a null either.

Besides the one in ReadInstallDir, one more comment has to follow the change. StartConfigProgram says that it traces the folder as the registry gave it, but installDir can now hold the expanded form, so the comment should say so. ConfigProgramPath can keep its contract, and its existing test calls it directly with an install folder, so that test is not affected. A test of the new behaviour needs a registry it can fill, and should pin down both variables, a name in different case, a REG_SZ value that stays literal, and a missing SystemRoot that leaves the folder unchanged.

@@ -23,6 +23,27 @@
 
 const char kAlarionKey[] = CVX_ALARION_KEY;
 
+// Replaces a leading %SystemRoot% or %SystemDrive% by the value it has on the server, not on this
+// computer. With "D:\WINNT" as the server's Windows folder, "%SystemDrive%\Alert" becomes
+// "D:\Alert". The folder is left alone when it starts with neither variable or the server's value
+// cannot be read.
+void ExpandServerVariable(const CString& strServer, CString& strDir) {
+    const bool root = strDir.Left(12).CompareNoCase("%SystemRoot%") == 0;
+    const bool drive = strDir.Left(13).CompareNoCase("%SystemDrive%") == 0;
+    if (!root && !drive) return;
+    HKEY h = OpenServerKey(strServer, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ);
+    if (!h) return;
+    char sz[261] = "";
+    DWORD cb = 260, type = 0;
+    LONG rc = ::RegQueryValueExA(h, "SystemRoot", nullptr, &type, reinterpret_cast<BYTE*>(sz), &cb);
+    ::RegCloseKey(h);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return;
+    sz[cb < sizeof sz ? cb : sizeof sz - 1] = '\0';
+    const CString systemRoot = sz;
+    if (systemRoot.IsEmpty()) return;
+    strDir = root ? systemRoot + strDir.Mid(12) : systemRoot.Left(2) + strDir.Mid(13);
+}
+
 // The install folder of the alert product on the server; 0 or the error.
 DWORD ReadInstallDir(const CString& strServer, CString& strDir) {
     strDir.Empty();
@@ -35,13 +56,14 @@
     LONG rc = ::RegQueryValueExA(h, "szInstallDir", nullptr, &type, reinterpret_cast<BYTE*>(sz), &cb);
     ::RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // REG_EXPAND_SZ is accepted but not expanded; a value starting with a variable such as
-    // %SystemDrive% is later refused by ConfigProgramPath, which wants a drive letter.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // Registry strings need not end in a null, so one is written after the cb bytes received: 12
     // bytes put it at index 12, and 260 at index 260, the last of the buffer.
     sz[cb < sizeof sz ? cb : sizeof sz - 1] = '\0';
     strDir = sz;
+    // A variable that is still there afterwards makes ConfigProgramPath refuse the folder, since
+    // it wants a drive letter.
+    if (type == REG_EXPAND_SZ) ExpandServerVariable(strServer, strDir);
     return strDir.IsEmpty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
@@ -125,8 +147,8 @@
         rc = StartProgram(program, args, folder);
     }
     if (!rc) return;
-    // Traces the folder as the registry gave it, before the share path is built, which shows
-    // whether the stored value was the cause.
+    // Traces the folder as ReadInstallDir gave it, a known server variable already replaced but
+    // the share path not yet built, which shows whether the stored value was the cause.
     MTRACE("CAlerting::StartConfigProgram - alarcnfg did not start <folder = %s> <error = %lu>",
            static_cast<LPCSTR>(installDir), static_cast<unsigned long>(rc));
     CString text;
